When two large texts differ near the start and near the end, DiffLines reports everything in between as removed and added again, even if nearly all of those lines are the same. Two small edits in a file of a few thousand lines then look like a full rewrite, and the real changes are lost in the output. For texts of that size, lines that occur exactly once on each side should be recognised as unchanged when they keep their order, so that the hunks shrink to the parts that differ. Output for smaller texts must stay as it is, and memory use must stay bounded.

DiffLines first matches the equal lines at both ends, then hands the middle to MarkCommon, which builds a table for the longest common subsequence. MarkCommon returns without setting any flag when n * m is greater than kMaxTableCells, which is 4,000,000. The comment on the constant says what follows from that: the changed middle is shown as replaced as a whole. The limit is sensible, because each cell is a uint32_t and the table grows with the product of the two lengths. The trouble is that nothing is attempted between the full table and giving up.

The weak case is an ordinary one. Suppose both texts have 3000 lines, "line 1" to "line 3000", except that the second has "first" as its first line and "last" as its last. No end matches, so the middle is the whole text and n * m is 9,000,000. MarkCommon returns at once, and the result is the header "@@ -1,3000 +1,3000 @@" followed by 3000 removals and 3000 additions. Only two lines on each side really differ. The folder provider passes its latest and local texts to DiffLines, so this is probably what a user sees after touching both ends of a long file.

Raising kMaxTableCells would only move the threshold, and the memory would grow with it. A linear-space form of the longest common subsequence would solve the memory problem, but its running time would still be quadratic, so very large texts would be slow instead of coarse. I prefer to divide the middle into smaller parts and keep the existing table for each of them.

Lines that occur exactly once in each middle are good places to divide. Such a line has only one possible partner, so no choice between candidates is needed, and finding these lines takes two passes over a and one over b with a hash map. Repeated lines, such as blank lines or closing brackets, are poor dividing points because they could pair with many others. They can still be matched later, inside the smaller tables.

Unique lines may have been moved, so their pairs can cross. The flags must describe matches in the same order on both sides, otherwise the walk that produces the hunks would pair the wrong lines. I therefore take the longest series of pairs whose positions rise in both texts. The pairs are collected in the order of a, so this is a longest increasing subsequence over their positions in b. A binary search over the current series ends finds it in O(n log n) time. If the positions in b are 5, 1, 2, 3, the chosen series is 1, 2, 3, and the line at 5 is not used as a dividing point.

MarkCommon currently takes a single from for both sides, which is right when only the common start has been removed. Between two dividing lines the parts can begin at different indexes, because an insertion before them shifts one side. It therefore needs fromA and fromB, and its comparisons, its flag updates and the comment on common must use them. The recurrence and the tie rule, which skips the line of a first, need no change.

DiffLines then searches for dividing lines only when the middle is over the limit. For each one it marks the part before it, flags the line itself on both sides and moves fromA and fromB past it. A last call to MarkCommon handles what follows the final dividing line. When the middle is within the limit, the loop is skipped and that last call covers the whole middle, starting at prefix on both sides, exactly as today. That keeps the output for smaller texts identical. A middle of 2000 by 2000 lines gives exactly 4,000,000 cells, and since the test is a strict greater-than, it still uses one table.

For the 3000-line example, "line 2" to "line 2999" each occur once on both sides and in the same order, so all 2998 become dividing lines. What remains is one part of one line against one at each end, and neither pair is equal. The result is "@@ -1,1 +1,1 @@", "-line 1", "+first", then "@@ -3000,1 +3000,1 @@", "-line 3000", "+last". That is six strings instead of 6001.

Memory stays bounded because the size check remains in MarkCommon and applies to each part, and each table is freed before the next one is built. Time is bounded as well: a part that passes the check has at most 2000 lines on its shorter side, so the total table work grows linearly with the number of lines. The map can hold std::string_view keys, since a and b outlive it, which avoids copying every line. That calls for the string_view and unordered_map headers.

Some large inputs gain less. If no line is unique on both sides, the series is empty and the single remaining part is still over the limit, so it is shown as replaced as a whole, as now. The same holds for any oversized part between two dividing lines. Above the limit, the result also need not be a longest common subsequence over the whole middle, because a dividing line is fixed before its surroundings are compared. The hunks still describe a correct change from one text to the other, and that matters more here than a minimal count.

The comments need attention too. The one at the top says that both steps record their matches, which would be wrong with a further step, and the one on kMaxTableCells describes only the wholesale replacement. Both should mention the split.

Tests should pin the 3000-line example with its six strings, and a variant with an extra line inserted near the start, so that the two sides run at different indexes. A large text with a moved unique line should check that applying the hunks to the first text gives the second. Another should place repeated blank lines between unique ones and expect them to stay out of the hunks. Finally, a large pair without shared unique lines should still produce one hunk, and a small pair should give the same output as before.

@@ -1,8 +1,9 @@
 /*
  * Compares two texts line by line and returns the differences as unified-style hunks without
  * context lines. Equal lines at both ends are matched first, so the quadratic table is needed only
- * for the middle. Both steps record their matches in two keep flags per line pair, and the final
- * walk turns each run of unflagged lines into one hunk. Equal texts give an empty result.
+ * for the middle. A middle too large for one table is split at lines that occur once on each side.
+ * Every step records its matches in two keep flags per line pair, and the final walk turns each run
+ * of unflagged lines into one hunk. Equal texts give an empty result.
  */
 #include "platform/scc/provider/line_diff.h"
 
@@ -10,13 +11,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 namespace corvane::scc {
 
 namespace {
 
-// Above this many table cells the changed middle is shown as replaced as a whole, rather than
-// spend memory on the longest common subsequence.
+// Above this many table cells the middle is split at lines that occur once on each side. A part
+// still above it is shown as replaced as a whole, rather than spend memory on the longest common
+// subsequence.
 constexpr size_t kMaxTableCells = 4'000'000;
 
 // A final newline ends the last line and adds no empty one: "a\n\nb\n" gives "a", "", "b", and
@@ -35,22 +39,80 @@
     return lines;
 }
 
-// Marks the lines of a[from..toA) and b[from..toB) that belong to a longest common subsequence.
-void MarkCommon(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t from,
-                size_t toA, size_t toB, std::vector<bool>* keepA, std::vector<bool>* keepB) {
-    size_t n = toA - from;
-    size_t m = toB - from;
+// A line that occurs exactly once in each middle, by its index in a and in b.
+struct Anchor {
+    size_t inA;
+    size_t inB;
+};
+
+// Finds the lines that occur exactly once in a[from..toA) and exactly once in b[from..toB), and
+// returns the longest series of them that rises in both texts.
+std::vector<Anchor> FindAnchors(const std::vector<std::string>& a,
+                                const std::vector<std::string>& b, size_t from, size_t toA,
+                                size_t toB) {
+    struct Occurrences {
+        size_t countA = 0;
+        size_t countB = 0;
+        size_t lastB = 0;
+    };
+    // The keys point into a and b, which outlive the map.
+    std::unordered_map<std::string_view, Occurrences> seen;
+    for (size_t i = from; i < toA; ++i) {
+        ++seen[a[i]].countA;
+    }
+    for (size_t j = from; j < toB; ++j) {
+        Occurrences& entry = seen[b[j]];
+        ++entry.countB;
+        entry.lastB = j;
+    }
+    std::vector<Anchor> unique;
+    for (size_t i = from; i < toA; ++i) {
+        const Occurrences& entry = seen[a[i]];
+        if (entry.countA == 1 && entry.countB == 1) {
+            unique.push_back({i, entry.lastB});
+        }
+    }
+    // tails[k]: last anchor of the series of k + 1 anchors that ends earliest in b.
+    std::vector<size_t> tails;
+    std::vector<size_t> previous(unique.size(), 0);
+    auto endsBefore = [&unique](size_t tail, size_t inB) { return unique[tail].inB < inB; };
+    for (size_t k = 0; k < unique.size(); ++k) {
+        auto tail = std::lower_bound(tails.begin(), tails.end(), unique[k].inB, endsBefore);
+        if (tail != tails.begin()) {
+            previous[k] = *(tail - 1);
+        }
+        if (tail == tails.end()) {
+            tails.push_back(k);
+        } else {
+            *tail = k;
+        }
+    }
+    std::vector<Anchor> series(tails.size());
+    size_t current = tails.empty() ? 0 : tails.back();
+    for (size_t k = series.size(); k-- > 0;) {
+        series[k] = unique[current];
+        current = previous[current];
+    }
+    return series;
+}
+
+// Marks the lines of a[fromA..toA) and b[fromB..toB) that belong to a longest common subsequence.
+void MarkCommon(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t fromA,
+                size_t fromB, size_t toA, size_t toB, std::vector<bool>* keepA,
+                std::vector<bool>* keepB) {
+    size_t n = toA - fromA;
+    size_t m = toB - fromB;
     if (n == 0 || m == 0 || n * m > kMaxTableCells) {
         return;
     }
-    // common[i][j]: length of the longest common subsequence of a[from+i..] and b[from+j..].
+    // common[i][j]: length of the longest common subsequence of a[fromA+i..] and b[fromB+j..].
     std::vector<uint32_t> common((n + 1) * (m + 1), 0);
     auto at = [m](size_t i, size_t j) { return i * (m + 1) + j; };
     // Filled from the end because each cell reads its neighbours at i + 1 and j + 1; the extra row
     // and column stay zero as the base case.
     for (size_t i = n; i-- > 0;) {
         for (size_t j = m; j-- > 0;) {
-            common[at(i, j)] = a[from + i] == b[from + j]
+            common[at(i, j)] = a[fromA + i] == b[fromB + j]
                                    ? common[at(i + 1, j + 1)] + 1
                                    : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
         }
@@ -58,9 +120,9 @@
     size_t i = 0;
     size_t j = 0;
     while (i < n && j < m) {
-        if (a[from + i] == b[from + j]) {
-            (*keepA)[from + i++] = true;
-            (*keepB)[from + j++] = true;
+        if (a[fromA + i] == b[fromB + j]) {
+            (*keepA)[fromA + i++] = true;
+            (*keepB)[fromB + j++] = true;
         } else if (common[at(i + 1, j)] >= common[at(i, j + 1)]) {
             // On a tie the line of a is skipped first.
             ++i;
@@ -107,7 +169,18 @@
     while (endA > prefix && endB > prefix && a[endA - 1] == b[endB - 1]) {
         keepA[--endA] = keepB[--endB] = true;
     }
-    MarkCommon(a, b, prefix, endA, endB, &keepA, &keepB);
+    size_t fromA = prefix;
+    size_t fromB = prefix;
+    if ((endA - prefix) * (endB - prefix) > kMaxTableCells) {
+        // Each anchor is a match of its own; the parts between them get a table each.
+        for (const Anchor& anchor : FindAnchors(a, b, prefix, endA, endB)) {
+            MarkCommon(a, b, fromA, fromB, anchor.inA, anchor.inB, &keepA, &keepB);
+            keepA[anchor.inA] = keepB[anchor.inB] = true;
+            fromA = anchor.inA + 1;
+            fromB = anchor.inB + 1;
+        }
+    }
+    MarkCommon(a, b, fromA, fromB, endA, endB, &keepA, &keepB);
 
     std::vector<std::string> out;
     size_t i = 0;
